The tray tests build a fresh window and tray each time, so they never check a window that goes back to the tray and is called up again. Cover repeated returns, by double click and by Home, because that is how a tray application is used.

The file's opening comment says which activation reasons bring back the parent window, and that each test builds its own plain QWidget and tray. That isolates the cases, but it also means that a return is checked from a freshly built pair. A tray that worked once and then stopped responding, or that left its icon in the wrong state after the first return, would probably pass. In real use the same TrayWidget serves the window for the whole session, being shown whenever the window is closed to the tray.

I want one case that keeps a single window and tray alive through several returns. Calling showHome directly would be shorter, but it would bypass the signal and the menu action, and those connections are what has to survive repetition. I therefore emit activated with DoubleClick and trigger the Home action from the context menu. One loop over a flag does this better than two separate tests, because it also covers switching from one route to the other on the same objects.

The flag takes the values false, true, false, true, so the order is double click, Home, double click, Home. After each return the window must be visible and the icon hidden. The test then hides the window and shows the icon itself, since a plain QWidget has no close-to-tray behaviour of its own. It checks that state too: without it, a window that had simply stayed visible would satisfy the next round without the tray doing anything.

For the first value, false, the window has never been shown, which resembles the start of the existing cases. The second value, true, is the new ground: Home has to bring back a window that was already shown and hidden once. The opening comment lists what the file checks, so it should mention the repeated return as well. TrayWidget itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks TrayWidget on its own: the layout and translated texts of its context menu, which
- * activation reasons bring back the window given as its parent, and that Quit ends the event loop.
+ * activation reasons bring back the window given as its parent, that the window keeps coming back
+ * after it has returned to the tray, and that Quit ends the event loop.
  * Each test builds its own plain QWidget and tray. Activation is emitted directly instead of
  * clicked, and the visibility of the parent and the icon is read right after.
  */
@@ -96,6 +97,27 @@
         QVERIFY(!tray.isVisible());
     }
 
+    void windowComesBackRepeatedly()
+    {
+        QWidget window;
+        TrayWidget tray(&window);
+        QAction *home = tray.contextMenu()->actions().at(1);
+        for (const bool viaHome : { false, true, false, true }) {
+            if (viaHome)
+                home->trigger();
+            else
+                emit tray.activated(QSystemTrayIcon::DoubleClick);
+            QVERIFY(window.isVisible());
+            QVERIFY(!tray.isVisible());
+
+            // A plain QWidget does not close to the tray, so the test puts both back by hand.
+            window.hide();
+            tray.show();
+            QVERIFY(!window.isVisible());
+            QVERIFY(tray.isVisible());
+        }
+    }
+
     void homeWithoutParentOnlyHidesTheIcon()
     {
         // With no parent, showHome has no window to show and still hides the icon.
